The running-product tests mostly stop at the refusal. A quiet run that ends with 32 is never made again after the product has ended, so a refusal that leaves the installation unusable for the next run would pass. The uninstaller's Retry is pressed only after the product has closed.

Please cover what a user or deployment tool does next. After a stopped quiet install, a refused close request, a stopped quiet uninstall, or a cancelled window of either program, the next run should finish once the product has ended. Retry in the uninstaller while the product still runs should ask again. Existing checks stay.

The quiet tests prove that a run over a running product is refused. They check for exit code 32, the program's path in the log and an unchanged installation, and then they end. What they do not prove is that the refusal is harmless for the run that follows, which is the run a deployment tool makes as soon as the user has closed the product.

That gap matters because a refusal can look clean while the product runs and still do damage afterwards. A stopped run might leave something behind that acts once the product is gone, or a state that the next run stumbles over. Today such a defect would go unnoticed in the quiet install test, because its last check is the log line for exit code 32 and the product is still running at that point.

The uninstaller's box has a second gap. Its test loops over two attempts. With attempt 0, `retry` is false, the button is `IDCANCEL` and the expected code is 1602. With attempt 1, `retry` is true, but `closeProduct()` is called before `IDRETRY` is pressed, and the expected code is 0. So Retry with the product still running is never tried, although users will press it too early.

The first obstacle is `expectUnchanged()`. It begins with `EXPECT_TRUE(product_.running())`, so it cannot be used once the product has ended, even when the files are exactly as they were. I split it: the file and registry checks move into `expectInstallationKept()`, and `expectUnchanged()` checks that the product runs and then calls that function. Existing callers get the same checks as before.

Take a product that has just closed, with its folder still equal to `installed_`. Under the present lines `expectUnchanged()` fails, because `running()` answers false. Under the new lines `expectInstallationKept()` passes for that same state, and it still fails if the contents differ or `changedFile_` no longer holds "the user's own settings". That lets a test look at the installation between the end of the product and the next run.

For the quiet runs I add two fixture helpers, one for installing and one for uninstalling. Each asserts that the product has ended, checks that the installation was kept, and then runs plain `/S` with a log of its own. The install helper expects 0 and `expectInstalledAnew()`, while the uninstall helper expects 0 and `expectRemoved()`. Both require that the new log names no running program and records exit code 0.

A fresh log name for that second run is deliberate. If the log were shared with the refused run, and if the program appends to an existing log, the old line naming the program would still be there and the check that no program is named would fail for the wrong reason. With `next-install.log` and `next-uninstall.log` the question does not arise.

With these helpers the quiet install test goes further for a concrete sequence. Today `/S` gives 32, `/SILENT` gives 32 and the test is over. Afterwards the product is closed, `/S` is run once more, and the expected results are 0 and the packed files in place. I use only `/S` for the final run, because one successful run is enough to show that the two refusals left nothing in the way.

The product that refuses to close needs different handling. Asking its window to close cannot work, since refusing is its whole purpose, so the new `endRefusingProduct()` calls `TerminateProcess` on the handle and waits for the exit. The test itself does this, after it has checked that the installer left the product running, so the rule that the installer kills nothing is still tested. The following `/S` run does not ask the product to close, so the comment that this is the one test that waits the whole time stays true.

For the uninstaller's window I replace the two-attempt loop with straight code. The loop already branches on `retry` four times, and another press of Retry would make it harder to follow. `startUninstaller` holds the common beginning, with the same assertions on the start, the question and the box that follows. `finishUninstaller` holds the common ending, namely the text of the last box, OK and exit code 0. Cancel is still checked for 1602 and an unchanged installation.

In the Retry half, the first press now happens while the product runs, and the same running box is expected again with the same text. Only then is the product closed and Retry pressed a second time. The installer's window test is already described as asking again in this situation, and the uninstaller probably follows the same rule. Its box tells the user to close the program first, so any other answer would be a real defect. This expectation still has to be confirmed by running the test.

Two new window tests cover cancelling after a Retry, one for the installer and one for the uninstaller. They check that the late Cancel gives the same result as an early one, which is 0 for the installer and 1602 for the uninstaller, with the product running and nothing changed. After the product closes, the next window must go straight on. For the installer, the box after the warning must be the completion box, and for the uninstaller, the box after the question must be the one reporting the removal.

That last check is sharper than it may seem. If a program wrongly remembered the earlier refusal, or still counted the ended product as running, the next box would carry the running-program text, and the comparison with the completion or removal text would fail. No separate check for the absence of the running box is needed, because both tests look at the first box that appears at that point.

I considered restarting the product inside one test to repeat the sequence for more modes. `DrivenProcess` holds a single `PROCESS_INFORMATION`, and I would first have to check that a second `start` on the same object is safe. One product per test avoids that question and keeps the tests independent. Existing test names stay as they are, so any selection of tests by name keeps working, and the two new cases are simply additional ones.

@@ -4,7 +4,9 @@
 // the install folder, as a user leaves the product open. The installer runs
 // over it again, or the uninstaller runs, with the window, with /S, with /S
 // /CLOSEAPPLICATIONS, and over a product that refuses to close; the test
-// looks at the boxes, the exit codes, the logs and the files.
+// looks at the boxes, the exit codes, the logs and the files. After a run
+// that was stopped, the next one, made once the product has ended, must
+// finish.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,10 +108,22 @@
         ASSERT_TRUE(product_.waitExit(20000, &code));
     }
 
-    // The installation as it was when the product was started, the product
-    // still running: nothing was changed, nothing lost.
+    // Ends the product that refuses to close, as the task manager would.
+    void endRefusingProduct() {
+        ASSERT_TRUE(TerminateProcess(product_.handle(), 0));
+        DWORD code = 1;
+        ASSERT_TRUE(product_.waitExit(20000, &code));
+    }
+
+    // The product still running, and its installation as it was.
     void expectUnchanged() {
         EXPECT_TRUE(product_.running());
+        expectInstallationKept();
+    }
+
+    // The installation as it was when the product was started, whether the
+    // product still runs or not: nothing was changed, nothing lost.
+    void expectInstallationKept() {
         EXPECT_TRUE(contentsOf(installFolder()) == installed_) << "the installation changed";
         EXPECT_EQ(readFileBytes(changedFile_), "the user's own settings");
         EXPECT_TRUE(entryExists());
@@ -134,6 +148,32 @@
         EXPECT_FALSE(exists(desktopShortcut()));
     }
 
+    // What a deployment tool does after a stopped run, once the product has
+    // ended: /S again. The stopped run left the installation as it was, and
+    // this one installs and names no program.
+    void expectNextQuietInstallFinishes() {
+        ASSERT_FALSE(product_.running());
+        expectInstallationKept();
+        const std::wstring logPath = wide(scratch_.path("next-install.log"));
+        EXPECT_EQ(runQuietly(installerPath(), L"/S /LOG=\"" + logPath + L"\""), 0u);
+        expectInstalledAnew();
+        const std::wstring log = readRunLog(logPath);
+        EXPECT_FALSE(logHas(log, L"程序正在运行："));
+        EXPECT_TRUE(logHas(log, L"退出代码：0\r\n"));
+    }
+
+    // The same for the uninstaller: the next /S removes the product.
+    void expectNextQuietUninstallFinishes() {
+        ASSERT_FALSE(product_.running());
+        expectInstallationKept();
+        const std::wstring logPath = wide(scratch_.path("next-uninstall.log"));
+        EXPECT_EQ(runQuietly(uninstallerPath(), L"/S /LOG=\"" + logPath + L"\""), 0u);
+        expectRemoved();
+        const std::wstring log = readRunLog(logPath);
+        EXPECT_FALSE(logHas(log, L"程序正在运行："));
+        EXPECT_TRUE(logHas(log, L"退出代码：0\r\n"));
+    }
+
     std::wstring runningBox(const wchar_t* after) const { return kRunningBefore + programPath() + after; }
 
     DrivenProcess product_;
@@ -150,6 +190,28 @@
     MessageBoxSeen warning = waitMessageBox(s.process());
     if (!warning.box || !clickMessageBoxButton(warning.box, IDOK)) return {};
     return waitMessageBox(s.process(), 120000);
+}
+
+// The uninstaller's start as a user makes it: Yes to its question; the box
+// that follows in *next.
+void startUninstaller(DrivenProcess& p, MessageBoxSeen* next) {
+    ASSERT_TRUE(p.start(L"\"" + uninstallerPath() + L"\""));
+    MessageBoxSeen question = waitMessageBox(p);
+    ASSERT_NE(question.box, nullptr);
+    ASSERT_TRUE(clickMessageBoxButton(question.box, IDYES));
+    *next = waitMessageBox(p);
+    ASSERT_NE(next->box, nullptr);
+}
+
+// The uninstaller's last box, `done`, tells of the removal; after OK the
+// uninstaller ends with 0.
+void finishUninstaller(DrivenProcess& p, const MessageBoxSeen& done) {
+    ASSERT_NE(done.box, nullptr);
+    EXPECT_EQ(done.text, testProduct().name + L" 已成功移除！");
+    ASSERT_TRUE(clickMessageBoxButton(done.box, IDOK));
+    DWORD code = 1;
+    ASSERT_TRUE(p.waitExit(60000, &code));
+    EXPECT_EQ(code, 0u);
 }
 
 // The window names the running program. Cancel ends the installer as its
@@ -196,8 +258,42 @@
     EXPECT_NO_FATAL_FAILURE(expectInstalledAnew());
 }
 
+// Cancel after a Retry changes nothing either. Once the product has ended,
+// the next window goes from its warning to the completion, with no box
+// between.
+TEST_F(RunningProduct, WindowCancelledAfterRetryInstallsNextTime) {
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+    DWORD code = 1;
+    {
+        InstallerSession s;
+        ASSERT_TRUE(s.ok());
+        MessageBoxSeen box = startInWindow(s);
+        ASSERT_NE(box.box, nullptr);
+        ASSERT_TRUE(clickMessageBoxButton(box.box, IDRETRY));
+        MessageBoxSeen again = waitMessageBox(s.process());
+        ASSERT_NE(again.box, nullptr);
+        EXPECT_EQ(again.text, runningBox(kRunningInstall));
+        ASSERT_TRUE(clickMessageBoxButton(again.box, IDCANCEL));
+        ASSERT_TRUE(s.waitExit(60000, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_NO_FATAL_FAILURE(expectUnchanged());
+    }
+    ASSERT_NO_FATAL_FAILURE(closeProduct());
+    EXPECT_NO_FATAL_FAILURE(expectInstallationKept());
+    InstallerSession s;
+    ASSERT_TRUE(s.ok());
+    MessageBoxSeen completion = startInWindow(s);
+    ASSERT_NE(completion.box, nullptr);
+    EXPECT_EQ(completion.text, kCompletion);
+    ASSERT_TRUE(clickMessageBoxButton(completion.box, IDNO));
+    code = 1;
+    ASSERT_TRUE(s.waitExit(60000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_NO_FATAL_FAILURE(expectInstalledAnew());
+}
+
 // /S and /SILENT ask nothing: 32, the program named in the log, nothing
-// changed, and the product left running.
+// changed, and the product left running. Once it has ended, /S installs.
 TEST_F(RunningProduct, QuietRunEndsWith32AndNamesTheProgram) {
     ASSERT_NO_FATAL_FAILURE(installAndStart());
     for (const wchar_t* mode : {L"/S", L"/SILENT"}) {
@@ -209,6 +305,8 @@
         EXPECT_FALSE(logHas(log, L"写入文件："));
         EXPECT_TRUE(logHas(log, L"退出代码：32\r\n"));
     }
+    ASSERT_NO_FATAL_FAILURE(closeProduct());
+    EXPECT_NO_FATAL_FAILURE(expectNextQuietInstallFinishes());
 }
 
 // /S /CLOSEAPPLICATIONS: the product is asked to close, closes, and the
@@ -247,7 +345,8 @@
 
 // A product that refuses to close is waited for (30 s), then the run ends
 // with 32 and the product runs on: nothing is killed, nothing lost. The one
-// test that waits the whole time.
+// test that waits the whole time. Once the product is ended from outside,
+// /S installs.
 TEST_F(RunningProduct, ProgramThatRefusesToCloseEndsWith32AfterTheWait) {
     ASSERT_NO_FATAL_FAILURE(installAndStart(true));
     const std::wstring logPath = wide(scratch_.path("refused.log"));
@@ -259,44 +358,68 @@
     EXPECT_TRUE(logHas(log, L"请求程序关闭 (/CLOSEAPPLICATIONS)：" + programPath() + L"\r\n"));
     EXPECT_TRUE(logHas(log, L"程序正在运行：" + programPath() + L"\r\n"));
     EXPECT_TRUE(logHas(log, L"退出代码：32\r\n"));
+    ASSERT_NO_FATAL_FAILURE(endRefusingProduct());
+    EXPECT_NO_FATAL_FAILURE(expectNextQuietInstallFinishes());
 }
 
 // The uninstaller's box names the running program after the question:
-// Cancel ends with 1602 and removes nothing; Retry after it ended removes
-// everything.
+// Cancel ends with 1602 and removes nothing; Retry while the program runs
+// asks again; Retry after it ended removes everything.
 TEST_F(RunningProduct, UninstallerBoxNamesTheProgramCancelOrRetryAfterItEnds) {
     ASSERT_NO_FATAL_FAILURE(installAndStart());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool retry = attempt == 1;
+    MessageBoxSeen box;
+    {
         DrivenProcess p;
-        ASSERT_TRUE(p.start(L"\"" + uninstallerPath() + L"\""));
-        MessageBoxSeen question = waitMessageBox(p);
-        ASSERT_NE(question.box, nullptr);
-        ASSERT_TRUE(clickMessageBoxButton(question.box, IDYES));
-        MessageBoxSeen box = waitMessageBox(p);
-        ASSERT_NE(box.box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startUninstaller(p, &box));
         EXPECT_EQ(box.title, kUninstallerBoxTitle);
         EXPECT_EQ(box.text, runningBox(kRunningUninstall));
-        if (retry) {
-            ASSERT_NO_FATAL_FAILURE(closeProduct());
-        }
-        ASSERT_TRUE(clickMessageBoxButton(box.box, retry ? IDRETRY : IDCANCEL));
-        if (retry) {
-            MessageBoxSeen done = waitMessageBox(p);
-            ASSERT_NE(done.box, nullptr);
-            EXPECT_EQ(done.text, testProduct().name + L" 已成功移除！");
-            ASSERT_TRUE(clickMessageBoxButton(done.box, IDOK));
-        }
+        ASSERT_TRUE(clickMessageBoxButton(box.box, IDCANCEL));
         DWORD code = 0;
         ASSERT_TRUE(p.waitExit(60000, &code));
-        if (retry) {
-            EXPECT_EQ(code, 0u);
-            EXPECT_NO_FATAL_FAILURE(expectRemoved());
-        } else {
-            EXPECT_EQ(code, 1602u);
-            EXPECT_NO_FATAL_FAILURE(expectUnchanged());
-        }
-    }
+        EXPECT_EQ(code, 1602u);
+        EXPECT_NO_FATAL_FAILURE(expectUnchanged());
+    }
+    DrivenProcess p;
+    ASSERT_NO_FATAL_FAILURE(startUninstaller(p, &box));
+    EXPECT_EQ(box.title, kUninstallerBoxTitle);
+    EXPECT_EQ(box.text, runningBox(kRunningUninstall));
+    ASSERT_TRUE(clickMessageBoxButton(box.box, IDRETRY));
+    MessageBoxSeen again = waitMessageBox(p);
+    ASSERT_NE(again.box, nullptr);
+    EXPECT_EQ(again.title, kUninstallerBoxTitle);
+    EXPECT_EQ(again.text, runningBox(kRunningUninstall));
+    ASSERT_NO_FATAL_FAILURE(closeProduct());
+    ASSERT_TRUE(clickMessageBoxButton(again.box, IDRETRY));
+    ASSERT_NO_FATAL_FAILURE(finishUninstaller(p, waitMessageBox(p)));
+    EXPECT_NO_FATAL_FAILURE(expectRemoved());
+}
+
+// Cancel after a Retry removes nothing either. Once the product has ended,
+// the next uninstaller goes from its question to the removal, with no box
+// between.
+TEST_F(RunningProduct, UninstallerCancelledAfterRetryRemovesNextTime) {
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+    {
+        DrivenProcess p;
+        MessageBoxSeen box;
+        ASSERT_NO_FATAL_FAILURE(startUninstaller(p, &box));
+        ASSERT_TRUE(clickMessageBoxButton(box.box, IDRETRY));
+        MessageBoxSeen again = waitMessageBox(p);
+        ASSERT_NE(again.box, nullptr);
+        EXPECT_EQ(again.text, runningBox(kRunningUninstall));
+        ASSERT_TRUE(clickMessageBoxButton(again.box, IDCANCEL));
+        DWORD code = 0;
+        ASSERT_TRUE(p.waitExit(60000, &code));
+        EXPECT_EQ(code, 1602u);
+        EXPECT_NO_FATAL_FAILURE(expectUnchanged());
+    }
+    ASSERT_NO_FATAL_FAILURE(closeProduct());
+    EXPECT_NO_FATAL_FAILURE(expectInstallationKept());
+    DrivenProcess p;
+    MessageBoxSeen done;
+    ASSERT_NO_FATAL_FAILURE(startUninstaller(p, &done));
+    ASSERT_NO_FATAL_FAILURE(finishUninstaller(p, done));
+    EXPECT_NO_FATAL_FAILURE(expectRemoved());
 }
 
 TEST_F(RunningProduct, QuietUninstallEndsWith32AndNamesTheProgram) {
@@ -308,6 +431,8 @@
     EXPECT_TRUE(logHas(log, L"程序正在运行：" + programPath() + L"\r\n"));
     EXPECT_FALSE(logHas(log, L"已删除："));
     EXPECT_TRUE(logHas(log, L"退出代码：32\r\n"));
+    ASSERT_NO_FATAL_FAILURE(closeProduct());
+    EXPECT_NO_FATAL_FAILURE(expectNextQuietUninstallFinishes());
 }
 
 TEST_F(RunningProduct, QuietUninstallAsksTheProgramToCloseAndRemoves) {
